When Spawn cannot start a program, the result barely says so. If a resource limit, the switch to another user, the change of working folder or execve itself fails in the child, the caller gets exit code 126 or 127 and an empty failure, although failure is documented as the reason the child could not be run. A program may also exit with 126 or 127 itself, so a test cannot tell the cases apart. For these setup failures, failure should name the call that failed and the system's reason. The exit codes should stay as they are.

SpawnResult documents failure as the reason why the child could not be run, and as empty when it ran. Spawn keeps that promise only up to the fork. After the fork, the child has its own copy of the address space, so nothing it stores in result can reach the parent. The comment above the fork says so openly: a failed setup step shows up as exit code 126, and a failed execve shows up as 127.

Those two numbers lose most of what the child knew. Code 126 covers setrlimit for RLIMIT_AS, setrlimit for RLIMIT_FSIZE, the three identity calls and chdir. The errno that would separate a missing folder from a forbidden one disappears at _exit. Code 127 likewise covers a wrong path, a missing execute permission and a file that the kernel refuses to load.

The numbers are also ambiguous, because any program may return them. A shell, for example, conventionally exits with 127 when it cannot find a command. The parent therefore cannot simply translate 126 and 127 into a failure text after waiting. That would label some programs that really ran as never started, and it would still have no errno to report. The information has to come from the child itself, through a channel that the program cannot write to.

A pipe opened with O_CLOEXEC fits this well. If a step fails, the child writes a short report into it and exits. If execve succeeds, the kernel closes the write end, and the parent reads end of file. The two outcomes cannot be confused, because the new program never holds the descriptor. Sending the message over standard error would be simpler, but it would mix harness text into the err that tests compare, and a program could print the same words.

The report consists of the step that failed and the errno of the call. I don't want the child to build a message, because after the fork it should stay with async-signal-safe calls, and both std::string and strerror fall outside that set. The child therefore only fills a small struct, calls write and calls _exit. The parent turns the struct into text, and it still has the same options at hand, so it can add the path, the limit or the id that was asked for.

FailSetup has to read errno before doing anything else, since its own write could change it. It repeats the write if a signal interrupts it. The struct is far smaller than PIPE_BUF, so a write to the pipe delivers the whole report or nothing, and I don't need to handle a partial report beyond ignoring a read of the wrong size. If the write fails for some other reason, the child still exits with its usual code, which is no worse than the present result.

The three identity calls share one condition today, joined by ||. Their order matters and stays the same: setgroups, then setgid, then setuid. I want one check for each, because "could not change user" hides which privilege was missing. With separate checks, an unprivileged test process learns that setgroups was refused, and the later two calls are not reached, just as now.

The time of the read deserves some care. If the parent read the status pipe straight after the fork, it would block until execve finished, and a chdir or execve that hangs would escape the deadline that Spawn promises. Reading after the child has been reaped avoids that. The report waits in the pipe buffer until then, and once the child is gone no write end remains, so the read returns either the report or 0 at once. The polling of the two output streams needs no third descriptor.

This only holds if the parent closes its own copy of the write end after the fork. Otherwise a successful run, which sends no report, would leave the parent waiting on itself for good. The existing comment at that point explains the same hazard for the output pipes, so the new close belongs directly beside CloseIfOpen(errPipe[1]).

The child also rewires descriptors 0, 1 and 2 before it takes any step that can fail, so the status pipe must not sit on one of those numbers. Creating it last, once childOut has been checked, settles this. The null device and both ends of the standard error pipe are already open by then, so the three lowest numbers are in use even if the test process itself started with some of them closed. If this pipe cannot be created, Spawn returns with the same "pipe: " text that the other pipes use. If fork fails, both ends of the new pipe are closed again.

Take a program of "/no/such/program" with no limits, user or folder set. Today execve fails with ENOENT, the child calls _exit(127), and the caller sees exitCode 127 with failure empty. Afterwards exitCode is still 127, and failure reads "execve /no/such/program: No such file or directory". A test that prints failure then explains itself.

As a second case, take a valid program with cwd set to "/no/such/folder". At present the result is exitCode 126 and an empty failure, the same as for a rejected limit. Afterwards the code remains 126, and failure reads "chdir /no/such/folder: No such file or directory". I keep both codes on purpose, since existing tests may well check them. What a caller will notice is that failure is no longer empty after such a run.

Some results must not gain a failure text. A program that starts and exits with 127 by itself sends no report, so failure stays empty. The same goes for a program that starts and is then ended by a signal, or a child killed at the deadline before any step failed. If a report does arrive, it replaces whatever failure already holds, because the child's own reason says more than a trouble with waiting for it.

Tests should pin down the two examples with both the exit code and the text. They also need the counterpart: running /bin/sh with "exit 127" should give exitCode 127 and an empty failure. A case with runAsUser depends on whether the tests run as root, so it would have to check that first. The exact reason comes from strerror and can vary with the locale, so comparing the part up to the colon is the steadier check.

@@ -54,6 +54,75 @@
     return ptrs;
 }
 
+// The calls that can stop the child between fork and the start of the program.
+enum class SetupStep {
+    kAddressSpaceLimit,
+    kFileSizeLimit,
+    kGroups,
+    kGroupId,
+    kUserId,
+    kFolder,
+    kProgram,
+};
+
+// What the child sends through the status pipe when one of them fails. Both ends belong to the
+// same binary, so the bytes travel as they lie in memory.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls. It must directly follow the failed
+// call, while errno still belongs to that call.
+[[noreturn]] void FailSetup(int statusFd, SetupStep step, int exitCode) {
+    const SetupFailure report = {step, errno};
+    // The report is far smaller than PIPE_BUF, so a write takes all of it or nothing.
+    while (::write(statusFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Names the failed call, what it was asked for and the system's reason.
+std::string DescribeSetupFailure(const SetupFailure& report, const SpawnOptions& options) {
+    std::string call;
+    switch (report.step) {
+        case SetupStep::kAddressSpaceLimit:
+            call = "setrlimit RLIMIT_AS " + std::to_string(options.addressSpaceLimit);
+            break;
+        case SetupStep::kFileSizeLimit:
+            call = "setrlimit RLIMIT_FSIZE " + std::to_string(options.fileSizeLimit);
+            break;
+        case SetupStep::kGroups:
+            call = "setgroups";
+            break;
+        case SetupStep::kGroupId:
+            call = "setgid " + std::to_string(options.runAsUser);
+            break;
+        case SetupStep::kUserId:
+            call = "setuid " + std::to_string(options.runAsUser);
+            break;
+        case SetupStep::kFolder:
+            call = "chdir " + options.cwd;
+            break;
+        case SetupStep::kProgram:
+            call = "execve " + options.program;
+            break;
+    }
+    return call + ": " + std::strerror(report.error);
+}
+
+// Returns "" when the pipe ends without a report, so no setup step is known to have failed.
+std::string ReadSetupFailure(int statusFd, const SpawnOptions& options) {
+    SetupFailure report = {};
+    ssize_t got;
+    do {
+        got = ::read(statusFd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return "";
+    return DescribeSetupFailure(report, options);
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -106,11 +175,21 @@
         return result;
     }
 
-    // From here on the child cannot fill in result: a failed setup step shows up as exit code 126
-    // and a failed execve as 127.
+    // Opened last: the null device and errPipe already keep 0 to 2 occupied, so the child's
+    // rewiring of those three cannot hit it. A successful execve closes the write end.
+    int statusPipe[2] = {-1, -1};
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        result.failure = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+
+    // From here on the child cannot fill in result. It reports a failed step through statusPipe
+    // and exits with code 126, or with 127 when the step was execve.
     pid_t pid = ::fork();
     if (pid < 0) {
         result.failure = std::string("fork: ") + std::strerror(errno);
+        CloseIfOpen(statusPipe[0]);
+        CloseIfOpen(statusPipe[1]);
         return result;
     }
     if (pid == 0) {
@@ -126,7 +205,7 @@
         if (options.addressSpaceLimit != 0) {
             struct rlimit lim = {options.addressSpaceLimit, options.addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &lim) != 0)
-                ::_exit(126);
+                FailSetup(statusPipe[1], SetupStep::kAddressSpaceLimit, 126);
         }
         // An ignored signal stays ignored across execve, so the setting reaches the program
         // itself.
@@ -135,20 +214,23 @@
             ::signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim = {options.fileSizeLimit, options.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                ::_exit(126);
+                FailSetup(statusPipe[1], SetupStep::kFileSizeLimit, 126);
         }
         if (options.runAsUser >= 0) {
             uid_t id = static_cast<uid_t>(options.runAsUser);
             // The groups go first: once setuid has given up root, setgroups and setgid would be
             // refused.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
-                ::_exit(126);
-            }
+            if (::setgroups(0, nullptr) != 0)
+                FailSetup(statusPipe[1], SetupStep::kGroups, 126);
+            if (::setgid(id) != 0)
+                FailSetup(statusPipe[1], SetupStep::kGroupId, 126);
+            if (::setuid(id) != 0)
+                FailSetup(statusPipe[1], SetupStep::kUserId, 126);
         }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(126);
+            FailSetup(statusPipe[1], SetupStep::kFolder, 126);
         ::execve(options.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailSetup(statusPipe[1], SetupStep::kProgram, 127);
     }
 
     ::close(childOut);
@@ -157,6 +239,8 @@
     // The parent must drop its copies of the write ends. While one stays open, read never returns
     // 0 and the loop below would run until the deadline.
     CloseIfOpen(errPipe[1]);
+    // Likewise here: the read of the status pipe at the end would otherwise block for good.
+    CloseIfOpen(statusPipe[1]);
     ::close(devNull);
 
     const auto deadline =
@@ -223,6 +307,12 @@
         }
         ::usleep(2000);
     }
+    // The child is gone, so no write end is left and this read cannot block. Its own reason says
+    // more than a failed waitpid and replaces it.
+    const std::string setupFailure = ReadSetupFailure(statusPipe[0], options);
+    CloseIfOpen(statusPipe[0]);
+    if (!setupFailure.empty())
+        result.failure = setupFailure;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
